The two wizard tests, vCard export and CSV import, cope badly when the menu command opens a dialog other than the expected wizard. The step fails its check and leaves that dialog open, so the modal call never returns and the run hangs instead of failing. In the vCard export helper, a command that opens no dialog at all still gives zero unexpected dialogs. We want a wrong dialog to fail promptly with a message naming what was expected and what opened, and an export wizard that never appears to be reported as such. The wrong-dialog handling should have its own test.

Both wizard tests queue a step on a `ModalResponder` and then click a menu command. The step casts the `QDialog` it receives to `Tfrmexport` or `Tfrminputcsv` and guards the result with `ASSERT_NE(wizard, nullptr)`. That assertion sits inside a lambda, so a failure returns only from the lambda. The dialog it was called for is still modal, and no code goes on to close it.

That is the cause of the hang. The responder promises that a test can never get stuck on a modal window, but it rejects a window by itself only when no step is left. Here the wrong dialog has already consumed the step, so the responder regards it as answered. The command that opened it stays inside its modal loop, and the runner sees a stalled process. Even where the assertion's output gets through, it says only that a pointer is null, not which dialog appeared.

The second weakness is in the export helper. It returns `responder.Unexpected()`, and its comment reads zero as proof that the wizard was the only dialog. Zero is also the result when the command opens nothing, because a step that never ran is counted by `Pending()`, not by `Unexpected()`. The caller would then probably fail later on missing files, which points away from the real cause.

I put the cast into one small template, `ExpectWizard`, used by both steps. On a mismatch it records a failure with the expected class name, the actual class name and the window title, then calls `Dismiss`, which the responder already uses for windows without a step. It returns null in that case and the step returns early. Repeating a failure and a reject in each lambda would also work, but the two copies could drift apart. Changing the responder is the wrong level, because it does not know which wizard a step wants.

Take a plain `QDialog` titled "stray" that opens in place of the export wizard. Under the present lines the cast gives null, the assertion fails, and the dialog stays open with the click never returning. Under the new lines the recorded text is `expected Tfrmexport, but QDialog "stray" opened`, the dialog is rejected, and the click can return. When the right wizard opens, the cast succeeds and the same buttons are pressed as before.

For a command that opens nothing, the helper returns 0 today and reports nothing itself. With the new check, `Pending()` is 1 where 0 is expected, and the failure says that `SpTBXItem10` opened no dialog. The helper still returns the count of unexpected dialogs, so what its caller compares keeps its meaning. I use `EXPECT_EQ` there because the function returns an `int`, and a fatal assertion needs a void function. The check should also hold when nothing is selected in the tree: the refusal belongs to an option chosen inside the wizard, so the wizard has probably opened by then.

The failure path needs its own test, since it never runs while the program behaves. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, which means one more include. The test runs the stray dialog through `exec()` with a real responder, requires the exact message, and expects `QDialog::Rejected` back. That result shows that the modal loop ends, which is the property that matters. It also checks that the step was used and that no second dialog was counted. It needs no account file or main window, so it is a plain `TEST` outside the fixture.

I leave one related case alone: a correct wizard that does not close after its last button. Checking visibility at the end of the step would assume that both wizards finish synchronously, and that still has to be checked before a test relies on it. The change therefore covers a wrong dialog in either wizard test and a missing one in the export helper.

@@ -22,12 +22,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 
 using namespace transfer_test;
 
 namespace {
+
+// The dialog as the wizard a step expects. Any other dialog fails the test by name and is
+// dismissed: left open, it would keep the command that showed it waiting for ever. The step gets
+// nullptr then and has nothing more to do.
+template <class Wizard>
+Wizard *ExpectWizard(QDialog *dialog)
+{
+    auto *wizard = qobject_cast<Wizard *>(dialog);
+    if (!wizard) {
+        ADD_FAILURE() << "expected " << Wizard::staticMetaObject.className() << ", but "
+                      << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                      << "\" opened";
+        Dismiss(dialog);
+    }
+    return wizard;
+}
 
 // Runs the vCard export wizard of the main window through its pages with "只导组内用户", writing
 // into `folder`; gives the number of dialogs that came up unexpected.
@@ -37,8 +54,9 @@
     // The step runs once the wizard shows modal: it types the folder, presses BitBtn2, picks
     // RadioButton2, presses BitBtn2 twice more and ends with BitBtn3.
     responder.Then([&](QDialog *dialog) {
-        auto *wizard = qobject_cast<Tfrmexport *>(dialog);
-        ASSERT_NE(wizard, nullptr);
+        auto *wizard = ExpectWizard<Tfrmexport>(dialog);
+        if (!wizard)
+            return;
         wizard->Edit1->setText(folder);
         wizard->BitBtn2->click();
         wizard->RadioButton2->setChecked(true);
@@ -49,7 +67,24 @@
     main.Command("SpTBXItem10")->Click();
     // Any modal window shown after the single step is used up is rejected and counted, so zero
     // means the wizard was the only one.
+    // That count is zero as well when no dialog opened at all; the step is then still pending.
+    EXPECT_EQ(responder.Pending(), 0) << "SpTBXItem10 opened no dialog";
     return responder.Unexpected();
+}
+
+// exec() comes back only because the dialog that is not the wizard is dismissed.
+TEST(ExpectWizardStep, NamesAndDismissesAnotherDialog)
+{
+    QDialog stray;
+    stray.setWindowTitle("stray");
+    ModalResponder responder;
+    responder.Then([](QDialog *dialog) {
+        EXPECT_NONFATAL_FAILURE(ExpectWizard<Tfrmexport>(dialog),
+                                "expected Tfrmexport, but QDialog \"stray\" opened");
+    });
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(responder.Pending(), 0);
+    EXPECT_EQ(responder.Unexpected(), 0);
 }
 
 class MainImportExport : public MainWindowFixture
@@ -198,8 +233,9 @@
     const int loads = browser->treeLoads;
     ModalResponder responder;
     responder.Then([&](QDialog *dialog) {
-        auto *wizard = qobject_cast<Tfrminputcsv *>(dialog);
-        ASSERT_NE(wizard, nullptr);
+        auto *wizard = ExpectWizard<Tfrminputcsv>(dialog);
+        if (!wizard)
+            return;
         wizard->Edit1->setText(file);
         // The button is clicked with the mouse at a point inside it, once per page.
         for (int page = 1; page <= 3; ++page)  // 下一步, 下一步, 完成
